The 农友 conversion tests never read the ledger lines of the voucher that is renumbered to 0002. The refused-voucher test compares the standing vouchers by number only. Lost, misfiled or stray lines can therefore go unnoticed. Both tests should pin down the year's voucher lines by month, number, account, sign and amount.

The check on entry signs reads CWBOOK1 with ye=1 And CER='0001', so it covers only the first January voucher. The line before it expects one passed-over row containing 改为0002, which shows that a second voucher is renumbered, but nothing there reads that voucher's lines. The unbalancedVouchers check does not close the gap: it sums the lines that exist with ye=1, so a voucher with no lines in January has no sum to fail on. In the refused-voucher test, the comment says that the standing vouchers are the same as without the refused ones, but the check below it compares only TT||CER from CWDIR1.

I want one reading of the voucher lines that both tests share. Removing the CER condition while keeping ye=1 would bring in the second voucher, but a line stored under another month would be missing from the result without showing where it went. Reading every row with ye<>0 and putting ye at the front of the text shows both a missing line and a misplaced one. The condition ye<>0 leaves out the opening rows, which the tests read with ye=0. I put the query in a fixture helper, voucherLines, because writing it twice would let the two tests drift apart.

For example, the source data gives the renumbered voucher -200 on 1001 and 200 on 100201. If the converter stored those two lines with ye 2, the present query would still return 1001:1:500 and 4001:-1:500 and the check would pass. The new reading would return 2:0002:1001:-1:200 and 2:0002:100201:1:200 where the test expects the same lines beginning with 1, and it would fail. With correct output it returns four lines, and the two for 0001 still carry the values that are checked today.

In the refused-voucher test the same four lines are expected. A stray line of a refused voucher in any month other than 0 becomes a fifth entry and fails the comparison, even when CWDIR1 is right. The order is ye, CER, KNO, which is unambiguous here because no voucher uses an account twice. The converter itself needs no change: the expected signs follow the rule in the comment above the check, where the sign moves into F and MY stays positive.

@@ -50,6 +50,14 @@
             run.Assign(set);
             return run.ConvertNongyou(source, target, y, left);
         });
+    }
+
+    // The lines of the book's vouchers in every month, as month:number:account:F:MY. The openings,
+    // which stand in month 0, are left out.
+    QStringList voucherLines()
+    {
+        return column(QStringLiteral("Select Cast(ye As Integer)||':'||CER||':'||KNO||':'||Cast(F As Integer)||':'||"
+                                     "Cast(MY As Integer) From CWBOOK1 Where ye<>0 Order By ye, CER, KNO"));
     }
 
     QString main;
@@ -109,9 +117,9 @@
     EXPECT_EQ(passedOverMatching(QStringLiteral("改为0002")), 1) << passedOver.join(u'\n').toStdString();
     // An entry's sign moves into F and MY stays positive: -500 on 4001 becomes F -1 and MY 500.
     // The openings above differ, with F 1 and a negative MY.
-    EXPECT_EQ(column(QStringLiteral("Select KNO||':'||Cast(F As Integer)||':'||Cast(MY As Integer) From CWBOOK1 "
-                                    "Where ye=1 And CER='0001' Order By KNO")),
-              (QStringList{"1001:1:500", "4001:-1:500"}));
+    // The renumbered voucher's lines stand in January too, under the new number.
+    EXPECT_EQ(voucherLines(),
+              (QStringList{"1:0001:1001:1:500", "1:0001:4001:-1:500", "1:0002:1001:-1:200", "1:0002:100201:1:200"}));
     EXPECT_TRUE(unbalancedVouchers().isEmpty());
     expectSoundYear(2023);
 
@@ -167,5 +175,8 @@
     // The vouchers that stand are the same as without the refused ones.
     EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1 Order By CER")),
               (QStringList{"2023010001", "2023010002"}));
+    // So are their lines, and no line of a refused voucher stands in another month.
+    EXPECT_EQ(voucherLines(),
+              (QStringList{"1:0001:1001:1:500", "1:0001:4001:-1:500", "1:0002:1001:-1:200", "1:0002:100201:1:200"}));
     expectSoundYear(2023);
 }
